When we read a chunked HTTP reply, the same bytes can be accepted or refused depending on how the network splits them. A chunk-size line or a trailer line over its size limit is refused if it arrives in pieces, but passes if it arrives whole in one read. A sign-in could therefore succeed once and fail the next time on an identical reply. The outcome should depend on the reply's bytes alone: an overlong line of either kind must be refused however it arrives, with the same error as today's piecemeal case. Replies within the limits must read as before.

Three of the chunked stages of `readBody`, all but `Stage::ChunkData`, work line by line. Each one calls `takeLine`, and only when that call returns false does it compare `pending.size()` with a limit. In `Stage::ChunkSize` the limit is `maxChunkSizeLine`, which is 256, and the failure is `BadReply`. In `Stage::Trailer` the limit is `HttpsPoster::maxHeadBytes`, 16 * 1024, and the failure is `ReplyTooLarge`.

The cause of the problem is the position of that comparison. It sits inside the branch for an incomplete line, so it really asks whether we have waited too long for a CRLF, not whether the line is too long. If the CRLF is already in `pending` when the stage first looks, `takeLine` succeeds and no length is examined. The limit then applies or not according to where the reads happened to break.

This matters because the caller does not control those breaks. The POSIX poster hands `feed` whatever count a read returned, so two identical replies can be split differently. The OAuth test feeds its replies one byte at a time, which always goes through the incomplete branch before a CRLF appears. That way of feeding cannot reveal the difference by itself.

Take a chunk-size line made of `5;` followed by 300 letters, which is 302 characters before its CRLF. If it arrives in one feed, the present code takes the line, cuts it at the semicolon and carries on with size `5`. If it arrives byte by byte, `pending` reaches 257 bytes without a CRLF and the reader fails with `BadReply`. With the length checked before the line is taken, both deliveries end in `BadReply`.

The exact boundary needs care, because a CR can sit at the end of `pending` before its LF arrives. Fed bytewise, a line of 255 characters grows to 256 bytes with its CR, which is not over the limit, and the LF then completes it. A line of 256 characters grows to 257 bytes with its CR and fails. I want to keep precisely that boundary, so a complete line has to be measured as its characters plus the CR, which is `end + 1` when `end` is the position of the CRLF. An incomplete line is measured as `pending.size()`. No prefix of a line can then measure more than the finished line does, so a line that passes whole also passes in pieces, and an overlong one fails either way.

I put this measurement in a small function in the anonymous namespace, `lineTooLong`, which takes the pending bytes and a limit. Putting the limit into `takeLine` would be the obvious alternative, but that is a member declared in the header, and its `bool` result has no room for a third answer. A free function leaves the class declaration alone and lets each stage choose its own error. The price is a second search for the CRLF in the same string, which is small beside the copying that `takeLine` already does.

The other way to make the outcomes agree would be to accept any line once it is complete. That cannot work, because while the CRLF is missing the reader must still give up at some point, and the split would decide the result again. Refusing the overlong line consistently is the only rule that fits a bounded wait. It does mean that an overlong line which passes today when it arrives whole will be refused, and that is the intended difference for callers.

`Stage::ChunkDataEnd` asks a similar question, with a limit that is merely written differently: after a chunk's data only an empty line is allowed. Its results do not depend on the split today, but the same function expresses it with a limit of 1, since an empty line measures one byte for its CR. A lone `\r` or any other single byte still waits, `\r\n` is still taken, and `ab` or `a\r\n` still fails with `BadReply`. The separate test for a non-empty line becomes unnecessary, and the three stages then follow one pattern: refuse if too long, wait if incomplete, otherwise go on.

For the trailer, the limit stays per line and the error stays `ReplyTooLarge`. A trailer line of 20000 characters that arrives whole is discarded today, and with the check in front it fails just as it does when it trickles in. Lines within the limit are still discarded up to the empty one. The comment at the top of the file should mention the trailer lines and state that the split does not affect the outcome, and `maxChunkSizeLine` deserves a note that the CR counts.

A test should feed the same reply both whole and byte by byte and require the same state and the same `error()`. The useful cases are a chunk-size line of 255 characters, which is accepted, one of 256, which gives `BadReply`, and a trailer line on each side of its own limit. An ordinary chunked reply with a short extension and a short trailer should still end in `Done` both ways, with the same body.

@@ -3,8 +3,9 @@
  * until a final head, then readBody for the stage that head chose, and finish is called at the end
  * of the stream. Stage goes from Head to Done, Sized, ToEnd or ChunkSize; a chunked body cycles
  * ChunkSize, ChunkData and ChunkDataEnd and ends through Trailer. Failed and Done stay once
- * reached, with the reason kept in `failure`. The head, body and chunk-size line each have a size
- * limit, so `pending` and the body stay bounded.
+ * reached, with the reason kept in `failure`. The head, the body, the chunk-size line and each
+ * trailer line have a size limit, so `pending` and the body stay bounded. The limits depend on the
+ * reply's bytes alone: how the stream splits them between feeds does not change the outcome.
  */
 #include "mail/sign_in/http_reply_reader.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// The bytes a chunk-size line may take, with its extensions and the CR that ends it.
 const size_t maxChunkSizeLine = 256;
 
 // The value of header `name` in the head's lines (after the status line), or false.
@@ -69,6 +71,17 @@
     return codings.size() >= length && OPENSSL_strcasecmp(codings.c_str() + codings.size() - length, chunked) == 0 &&
            (codings.size() == length || codings[codings.size() - length - 1] == ' ' ||
             codings[codings.size() - length - 1] == ',');
+}
+
+// Whether the line at the start of `pending` takes more than `limit` bytes, its CR included but not
+// its LF. A line still without its CRLF is measured by what has arrived, which may already end in
+// the CR. No part of a line measures more than the whole, so a line gets the same answer in the end
+// whether it arrives at once or byte by byte.
+bool lineTooLong(const std::string& pending, size_t limit)
+{
+    size_t end = pending.find("\r\n");
+    size_t length = end == std::string::npos ? pending.size() : end + 1;
+    return length > limit;
 }
 
 } // namespace
@@ -152,6 +165,8 @@
     return readBody();
 }
 
+// Takes the next line without its CRLF, or returns false while the CRLF is missing. The length is
+// not checked here: each stage asks lineTooLong first, with its own limit and error.
 bool HttpReplyReader::takeLine(std::string& line)
 {
     size_t end = pending.find("\r\n");
@@ -199,15 +214,19 @@
         }
         case Stage::ChunkDataEnd:
             // CRLF must follow a chunk's data directly; two bytes that are not CRLF fail at once.
+            // The limit of one byte leaves room for the CR of an empty line only.
+            if (lineTooLong(pending, 1))
+                return fail(HttpsError::BadReply);
             if (!takeLine(line))
-                return pending.size() >= 2 ? fail(HttpsError::BadReply) : State::NeedMore;
-            if (!line.empty())
+                return State::NeedMore;
+            stage = Stage::ChunkSize;
+            break;
+        case Stage::ChunkSize: {
+            // Checked before the line is taken, so that one arriving whole is held to the limit too.
+            if (lineTooLong(pending, maxChunkSizeLine))
                 return fail(HttpsError::BadReply);
-            stage = Stage::ChunkSize;
-            break;
-        case Stage::ChunkSize: {
             if (!takeLine(line))
-                return pending.size() > maxChunkSizeLine ? fail(HttpsError::BadReply) : State::NeedMore;
+                return State::NeedMore;
             std::string size = line.substr(0, line.find(';'));
             while (!size.empty() && (size.back() == ' ' || size.back() == '\t'))
                 size.pop_back();
@@ -221,9 +240,12 @@
             break;
         }
         case Stage::Trailer:
-            // Trailer lines are discarded up to the empty line that ends the reply.
+            // Trailer lines are discarded up to the empty line that ends the reply; each of them
+            // must fit the limit, whether it arrives whole or in pieces.
+            if (lineTooLong(pending, HttpsPoster::maxHeadBytes))
+                return fail(HttpsError::ReplyTooLarge);
             if (!takeLine(line))
-                return pending.size() > HttpsPoster::maxHeadBytes ? fail(HttpsError::ReplyTooLarge) : State::NeedMore;
+                return State::NeedMore;
             if (line.empty())
                 stage = Stage::Done;
             break;
